`ThreadPool::init` starts a worker thread even when the system could not create one of that worker's events. Such a worker cannot be woken or waited for reliably, so a run could return while a job is still executing. `init` should treat this as a thread that could not be started.

For each worker from 1 up to `count`, `init` resets `startEvent`, `doneEvent` and `exitEvent` and then calls `platform::createThread`. The only failure it recognises is a null `threads[i]`. However, `ManualResetEvent` has a `valid()` query because its system object may be missing, and this loop never asks it. A wait on a missing event probably fails instead of blocking. A worker without `startEvent` would then run without being told to, and a run would not really wait for a worker without `doneEvent`. The second case is the worst, because the job's context may be gone while the worker still uses it.

The loop already has the right response in its null-handle branch, which stops the threads made so far and keeps no worker without a thread. The header promises the same for `init`: false, and a pool with no threads. So I set `threads[i]` to null first, and reset the events and create the thread only when all three events are valid. A slot with a missing event then falls into the existing branch. Checking only `doneEvent` would be too narrow, since the pool also relies on `exitEvent` to know that a thread has left the module's code. I also want the check before the resets, so that `init` does not operate on an event that does not exist.

Take `init(4)` when the `doneEvent` of slot 2 was never created. Today slots 1, 2 and 3 all get threads if `createThread` succeeds, and the missing event goes unnoticed. With the check, slot 1 gets its thread, `threads[2]` stays null, the failure branch is taken and slot 3 is never reached. `init(2)` on the same pool starts only slot 1, so it still works. `init(1)` does not enter the loop at all.

The events are members of the slot, so a later `init(4)` on the same pool fails again, which is better than running with a worker that cannot be synchronised. Callers that test the result of `init` need no change. `setThreadCreationForTesting` affects only thread creation, so a missing event is hard to provoke in a test. Tests should at least pin that `init(4)` still succeeds with valid events, and that a failed thread creation still gives false.

@@ -6,6 +6,12 @@
 
 namespace {
 thread_local bool poolThread = false;
+
+// Whether the system made every event of the slot. A wait on a missing event fails instead of
+// blocking, so the slot's worker could neither sleep between runs nor be waited for.
+bool hasEvents(const WorkerSlot &slot) {
+    return slot.startEvent.valid() && slot.doneEvent.valid() && slot.exitEvent.valid();
+}
 } // namespace
 
 bool onPoolThread() { return poolThread; }
@@ -44,13 +50,16 @@
     }
     for (int32_t i = 1; i < count; ++i) {
         WorkerSlot &slot = slots[i];
-        slot.startEvent.reset();
-        slot.doneEvent.reset();
-        // The previous thread of this slot set it on its way out; the new one must set it again.
-        slot.exitEvent.reset();
-        // The exit event is set as the thread's last step in the module's code: once free sees
-        // it, the module may be unloaded.
-        threads[i] = platform::createThread(threadMain, &slot, &slot.exitEvent);
+        threads[i] = nullptr;
+        if (hasEvents(slot)) {
+            slot.startEvent.reset();
+            slot.doneEvent.reset();
+            // The previous thread of this slot set it on its way out; the new one must set it again.
+            slot.exitEvent.reset();
+            // The exit event is set as the thread's last step in the module's code: once free sees
+            // it, the module may be unloaded.
+            threads[i] = platform::createThread(threadMain, &slot, &slot.exitEvent);
+        }
         if (threads[i] == nullptr) {
             // Stop the threads made so far and keep no worker that has no thread, so no later
             // run can wait for one.
